Two dialog window tests carry on when a wait reaches its time limit: the one that watches the reveal, and the one that closes the dialog before reopening it in another mode. Each should fail at that wait, so that a stalled reveal or close is reported where it happens.

DialogHarness::waitFor processes events until its condition holds and returns false when the limit is reached. Two calls drop that result. In the reveal test the lambda appends the mask's height to heights and then returns whether CheckBox1 is ticked, and the comment says that the last entry belongs to the poll that saw the box ticked. That is only true if the wait succeeds, and nothing checks that it did. In the other test, the wait for the dialog to hide after TransparentButton1 is followed directly by h.open with AllToAvi, whether the dialog is hidden or not.

Suppose the outline is 120 rows high and the mask reaches 120, but CheckBox1 stays clear. Today the call returns false after 5000 ms, heights.last() equals whole.height(), the growth loop passes too, and only some later check could notice. With the result asserted, the test stops there and gives 120 as the height at which the box is still clear. If the reveal stalls at 80 instead, today's failure is a bare mismatch of 80 and 120; the new one says that the wait ran out and at what height. For the close, a dialog that is still visible after 5000 ms now fails at the wait, before the second h.open can act on a half-closed dialog.

I use ASSERT_TRUE and not EXPECT_TRUE because the code after each wait depends on it. After a timeout, heights.last() no longer means the end of the reveal, and reopening a visible dialog would produce failures that point at the drop. Raising the 5000 ms limit would not help, since a longer wait can run out just as silently.

The conditions and limits stay as they are, so a reveal or close that finishes in time behaves as before. The failure message reads heights.last(), which is safe because every poll appends an entry before it looks at the box. The comment on the samples also has to say that the wait must succeed for its claim to hold.

@@ -144,13 +144,16 @@
         plovex::BuildShapeRegion(h.child<QLabel>("Image1")->pixmap().toImage()).boundingRect();
     QVector<int> heights;
     // The condition samples as well as tests: each poll stores the mask's height before it looks
-    // at the check box, so the last entry belongs to the poll that saw the box ticked.
-    DialogHarness::waitFor(
+    // at the check box, so the last entry belongs to the poll that saw the box ticked. This holds
+    // only if the wait succeeds. A mask of full height does not prove that, because the box could
+    // still be clear, so running into the limit ends the test here.
+    ASSERT_TRUE(DialogHarness::waitFor(
         [&] {
             heights << h.dialog().mask().boundingRect().height();
             return h.child<QCheckBox>("CheckBox1")->isChecked();
         },
-        5000);
+        5000))
+        << "the box is still clear at a mask height of " << heights.last();
     EXPECT_EQ(heights.last(), whole.height());
     // Equal neighbours are allowed, because two polls can fall within the same step of the reveal.
     for (qsizetype i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]);
@@ -212,7 +215,9 @@
     EXPECT_EQ(output->text().toStdString(), avi + ".mpg");
 
     h.click("TransparentButton1");
-    DialogHarness::waitFor([&] { return !h.dialog().isVisible(); }, 5000);
+    // The next mode may be opened only once the dialog is hidden. Going on after a timeout would
+    // make a close that never ended look like a fault of the drop below.
+    ASSERT_TRUE(DialogHarness::waitFor([&] { return !h.dialog().isVisible(); }, 5000));
     h.open(ConversionMode::AllToAvi);
     // The drag is imitated by two events sent straight to the dialog. Both keep just a pointer to
     // this data, which therefore has to outlive them.
